Let screen readers and other assistive tools run Select All and Copy on the memo directly. Sighted users get both from the keys and the context menu, but the memo's accessible object adds no actions of its own to what QAccessibleWidget offers, so a tool that lists a control's actions finds neither. Select All should be offered while the memo has lines, and Copy while something is selected. A disabled memo should offer neither. Each should come with a readable name, a short description and its keyboard shortcut. The actions the memo already has must keep working, and stay first.

MemoAccessible describes the memo as text: it answers for the caret, the selection and the characters. It says nothing of what can be done with that text. For any interface other than text, interface_cast hands the question to QAccessibleWidget, and for QAccessible::ActionInterface the base class returns itself. So a client asking for actions gets QAccessibleWidget's own list, which for an enabled, focusable widget is essentially taking the focus.

The memo itself can do more. MemoWidget has a public SelectAll and a public CopySelection, and its users reach both by key and from a context menu. A person driving the program through a screen reader's action list, or through a switch or voice tool that never sends keys, is told of neither. Selecting everything is possible in a roundabout way through the text interface, but copying is not: the client would have to read the text and fill the clipboard itself.

The natural place for this is the action interface that QAccessibleWidget already implements. No new base class is needed and interface_cast needs no new case, because its fallback already returns the right pointer. I only want a comment there, since the text case above it explains itself at length and a reader could wonder why actions get no such case.

I considered offering the context menu instead, through Qt's standard ShowMenu action. That would be one action rather than two, but it makes the user open a menu and walk through it to reach a command that could be run at once. It also risks holding the accessibility call open while the menu is up, if the menu runs its own event loop, which I would have to check. Running the two commands directly avoids both problems.

Each action has a name, a label, a description, a shortcut, a condition and a body. Spreading those over five overrides as string comparisons would make it easy for one of them to fall out of step. A small constant table, kMemoActions, keeps each action in one place, and the overrides become lookups in it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

For the names, I follow Qt's own convention: the identifier is one word, as in SetFocus, and the readable text comes from localizedActionName. So the identifiers are SelectAll and Copy, while the labels are "Select All" and "Copy". Qt's documentation asks custom actions to reimplement localizedActionName, and Qt knows no description for them either, so both functions need an override. Anything not in the table goes on to the base class and gets exactly the answer it gets today.

The order matters more than it seems. AT-SPI clients run an action by its index in the list, and the list here depends on the memo's state. If Copy stood before Select All, a client that read the list while text was selected and then asked for Copy's index after the selection was dropped would run Select All instead. With Copy last, that stale index is simply past the end. The inherited actions come first, so the indices that clients use for them today stay as they are.

An action can also arrive by name after its moment has passed, so doAction cannot assume that the name was offered just now. It asks the same question as actionNames, through one helper called Offers, and does nothing if the answer is no. This matters most for Copy: running it with nothing selected could put an empty text over what the user has on the clipboard, depending on how CopySelection treats that case. With the check in front, the question never comes up from here.

Offers also requires the memo to be enabled. QAccessibleWidget lists no actions for a disabled widget, and it would be odd if the two new ones appeared alone on a control that is greyed out. For Select All the other condition is LineCount() > 0. A memo holding one empty line therefore still offers it, and running it selects nothing, which is harmless. Testing characterCount() instead would be more exact, but it can measure every line after a change, which is too much to pay for a list of names.

That ties in with the promise in the class comment that every answer costs the same however many lines there are. LineCount() is the size of the list and HasSelection() compares two points, so listing the actions keeps the promise. Running Copy is different: it builds the selected text, and on a very long list that takes time in proportion to the selection, just as it does from the key. The comment should say so rather than leave a reader to discover it.

For the shortcuts I build a QKeySequence from the standard key, which gives the platform's primary binding, rather than listing every alternative the platform defines. One key is what a screen reader can usefully speak, typically Ctrl+C for Copy. It still has to be checked that the memo's key handler recognises the same standard keys, though it probably does. If a platform has no binding for the key, the list is empty rather than holding an empty string.

Take an enabled memo with the lines "ab" and "cd" and nothing selected. Today actionNames() gives what the base class gives, probably just SetFocus, and doAction("SelectAll") reaches nothing that knows the name. With the change the list is SetFocus, SelectAll. Running SelectAll selects from offset 0 to offset 5, after which the list is SetFocus, SelectAll, Copy, and running Copy puts "ab\ncd" on the clipboard. As with the key, selecting everything moves the caret to the end and scrolls it into sight.

Now take the same memo with its selection dropped after a client has read the three names. doAction("Copy") finds the action in the table, Offers returns false because HasSelection() is false, and the clipboard keeps its contents. If the memo has no lines at all, neither name is listed, and doAction("SelectAll") does nothing. A request for SetFocus is not in the table, so it goes to QAccessibleWidget::doAction in every one of these states.

A test should fetch the interface through QAccessible, ask for its action interface and pin down the list in four states: no lines, lines without a selection, lines with a selection, and a disabled memo. It should run SelectAll and compare the selection with characterCount(), then run Copy and compare the clipboard. It should also run Copy with nothing selected and find the clipboard untouched. Last, it should check that the inherited names still come first and that the label for SelectAll is "Select All".

@@ -1,5 +1,7 @@
 // The memo as screen readers see it.
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "Accessibility.h"
@@ -10,9 +12,33 @@
 
 namespace {
 
+// Something the memo does for its user by key and from its context menu, offered to screen readers
+// to run directly.
+struct MemoAction {
+  const char* name;         // what identifies it, one word as Qt's own action names are
+  const char* label;        // what the user hears it called
+  const char* description;  // what it does, in a sentence
+  QKeySequence::StandardKey key;
+  bool (*available)(const MemoWidget& memo);
+  void (*run)(MemoWidget& memo);
+};
+
+// Assistive tools may run an action by its place in the list. Copy comes and goes with the
+// selection, so it stands last: its place is never taken by another action.
+constexpr MemoAction kMemoActions[] = {
+    {"SelectAll", "Select All", "Selects the whole text", QKeySequence::SelectAll,
+     [](const MemoWidget& memo) { return memo.LineCount() > 0; },
+     [](MemoWidget& memo) { memo.SelectAll(); }},
+    {"Copy", "Copy", "Copies the selected text to the clipboard", QKeySequence::Copy,
+     [](const MemoWidget& memo) { return memo.HasSelection(); },
+     [](MemoWidget& memo) { memo.CopySelection(); }},
+};
+
 // The memo as screen readers see it, as they see the system's read-only
 // edit: multi-line text named by its label, with a caret and a selection.
-// Every answer costs the same however many lines there are.
+// Every answer costs the same however many lines there are. It also offers the
+// memo's commands as actions; of these, running Copy costs what building the
+// selected text does.
 class MemoAccessible final : public QAccessibleWidget, public PieceTextInterface {
  public:
   explicit MemoAccessible(MemoWidget* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -22,6 +48,8 @@
   // Qt would find no text here.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The actions need no case of their own: QAccessibleWidget is the action interface, and its
+    // answer leads to the overrides below.
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -40,6 +68,43 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // The actions every widget has, such as taking the focus, and after them the memo's own that can
+  // be run now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const MemoAction& action : kMemoActions) {
+      if (Offers(action)) names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const MemoAction* action = ActionNamed(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The caller may have read the names before the selection or the lines went away.
+    if (Offers(*action)) action->run(*Memo());
+  }
+  // The system's first key for the action, in the form "Ctrl+C".
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const MemoAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence key(action->key);
+    return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+  }
+  // Qt has labels and descriptions for its own actions only.
+  QString localizedActionName(const QString& name) const override {
+    const MemoAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return QString::fromLatin1(action->label);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const MemoAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return QString::fromLatin1(action->description);
+  }
 
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -105,6 +170,18 @@
  private:
   MemoWidget* Memo() const { return static_cast<MemoWidget*>(widget()); }
 
+  // The memo's own action of that name, or nullptr for any other name.
+  static const MemoAction* ActionNamed(const QString& name) {
+    for (const MemoAction& action : kMemoActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
+  // Whether the action can be run now; a disabled memo offers none.
+  bool Offers(const MemoAction& action) const {
+    return Memo()->isEnabled() && action.available(*Memo());
+  }
+
   // The line as it stands in the text: with the '\n' that ends all but the last.
   QString WithNewline(int line) const {
     QString shown = Memo()->LineText(line);
